The progress window tests say that other work can start from a message handler while the program pumps messages, but they only make those calls straight from the test body. The pump is the risky part of the library, because handlers there can open, cancel or destroy things in the middle of a call.

Cover what happens during the pump: the owner stays disabled for handlers, queued close and Escape messages are really handled, nested work shares the window, a cancel in nested work also stops the outer work, and an owner destroyed by a handler stops the work safely.

The comment above topLevelOwnerStaysDisabledUntilTheLastClose describes a second open from inside the work, and in brackets it names a message handler run by the pump. The test does not do that. It calls open(0, owner.get()) from its own body, when mayContinue is not on the stack. The order of opens and closes is right, but the re-entrant situation in the comment never occurs.

The same gap shows in showsTheCaptionAndPositionCentredOverTheDisabledOwner. There mayContinue is called once, and the owner is then checked with the message that the pump must not let the owner loose. Nothing near that call posts a message, so the pump may have had nothing of the test's to dispatch. The check also looks at the owner only after mayContinue has returned. A library that enabled the owner while dispatching and disabled it again before returning would pass.

The close box test is weaker than it looks for a similar reason. It posts WM_CLOSE and then WM_KEYDOWN with VK_ESCAPE to the window that cannot be cancelled, calls mayContinue once, and expects a nonzero answer. That answer is also what comes back if the messages are still waiting in the queue. The test would therefore report that Escape is ignored even when Escape was never looked at.

Lastly, anOwnerDestroyedDuringTheWorkStopsItWithoutHarm destroys the owner when a lambda returns, before the library is called again. The harder case is an owner that disappears while mayContinue is dispatching, because the function then has to return through its own pump after its window has gone. A program whose handlers run in that pump can close its main window there, so I want that path exercised as well.

What these tests need is a way to run a piece of test code from inside the pump. I want a small class that owns a window of its own, posts one message to it on construction, and calls a std::function when the window procedure receives that message. It also counts how often this has happened. The count matters as much as the call, because checks inside a handler that never runs cannot fail. Each test that uses the class therefore checks that runs() is 1.

I considered replacing the window procedure of the owner instead. OwnerWindow registers its class with DefWindowProcW, so the procedure would have to be swapped with SetWindowLongPtrW and restored later. That gets awkward in the test where the handler destroys the owner, because the message would be running on the very window that is being destroyed. A separate window created under HWND_MESSAGE avoids this. It is never visible, so progressWindowOver, which wants a visible window with the given owner, cannot mistake it for the progress window.

The helper depends on the pump taking messages for any window of the thread and not just for the progress window. I infer this from the comment about a message handler run by the pump, since the program's handlers belong to the program's windows. If the pump did filter by window, runs() would stay 0 and the tests would say so directly. I keep the helper in this file, because only these tests use it, and it registers its class the way OwnerWindow does, where registering the same name again simply fails.

For the disabled owner, the handler checks IsWindowEnabled(owner.get()) while it is being dispatched, and the existing check after mayContinue stays. For the close box, I post an empty piece of work after the other two messages. Posted messages of one thread are taken in the order they were posted, so once that work has run, WM_CLOSE and the Escape key have been taken from the queue too.

A concrete example is a pump that takes a single message per call. Under the present lines it takes WM_CLOSE, leaves VK_ESCAPE in the queue, and mayContinue still returns nonzero, so the check passes. Under the new lines last.runs() is 0 where 1 is expected, and the test fails. With a pump that empties the queue, runs() is 1 and the answer is still nonzero, so the test passes for the right reason.

For nested work, the outer work opens the window and sets the bar to 30 of 100. The handler then opens again through openOver, which has to find the same window, sets the bar to 70, reads 70 back, asks mayContinue and closes. The window must still be visible and the owner still disabled, both inside the handler and after the outer mayContinue returns. The outer work then sets 80 and reads 80, and only its own close removes the window and enables the owner. I do not check what the bar shows between the inner close and the 80, because nothing I rely on says whether the inner work's position should be undone.

A cancel during nested work needs a test of its own. The user sees one window with one button, so a click there ought to stop the outer work as well as the inner. The handler clicks with SendMessageW and BM_CLICK, so the cancel is recorded before its own mayContinue, which must answer 0. After the inner close, the outer mayContinue that is still running must also answer 0, because the window has not closed. This assumes that the answer is worked out after the pump and that an inner close does not clear the cancel. Both are probably so, but they still have to be checked against the library. After the outer close, a fresh open must start without a cancel.

For the destroyed owner, I hold the OwnerWindow in a std::unique_ptr and let the handler reset it. Windows destroys owned windows together with their owner, so the progress window must be gone once mayContinue returns. I deliberately do not check what that particular call returns, since the library may only notice the loss on the following call. What I do pin down is that setPosition and setText are harmless afterwards, that the next mayContinue answers 0, and that close followed by a new open over the ordinary owner works normally.

There are two details in the helper to get right. Its window procedure increments the count through a pointer stored in GWLP_USERDATA, so the objects must not be declared const. Its destructor destroys the window, which also discards a message that was never dispatched, so a failing test cannot leave a pending call into a dead object for the next one. The function is called in the test's own thread, so gtest checks work inside it, and an ASSERT there leaves only the handler.

Beyond that, <functional> and <memory> are needed, and the comment on the existing nesting test has to describe what that test does. Its direct second open is still worth having, because it covers a control passed as the owner and separates a counting fault from a re-entrancy fault. No existing check is removed or loosened, and nothing in the library or the shared test header has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vantora {
@@ -17,6 +19,46 @@
 // ログファイル取得中... in code page 932.
 const char kLogCaption932[] =
     "\x83\x8d\x83\x4f\x83\x74\x83\x40\x83\x43\x83\x8b\x8e\xe6\x93\xbe\x92\x86...";
+
+// Work that runs inside the pump, as the program's own message handlers do: a hidden window of
+// this thread gets one posted message and calls the work when that message is dispatched.
+class PumpedWork {
+public:
+    explicit PumpedWork(std::function<void()> work) : work_(std::move(work))
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = L"ProgressTestWork";
+        RegisterClassExW(&windowClass);
+        window_ = CreateWindowExW(0, L"ProgressTestWork", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        PostMessageW(window_, WM_APP, 0, 0);
+    }
+    // Destroying the window also discards a message that was never dispatched.
+    ~PumpedWork() { DestroyWindow(window_); }
+    PumpedWork(const PumpedWork&) = delete;
+    PumpedWork& operator=(const PumpedWork&) = delete;
+
+    // Checks inside the work prove nothing unless it ran, so each test looks at this too.
+    int runs() const { return runs_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_APP)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<PumpedWork*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++self->runs_;
+        self->work_();
+        return 0;
+    }
+
+    std::function<void()> work_;
+    HWND window_ = nullptr;
+    int runs_ = 0;
+};
 
 // The handle is loaded once per process and kept in a static; if the load fails it stays null, so
 // every ordinal lookup also yields null and SetUp reports it.
@@ -144,7 +186,12 @@
         setPosition(1, c.position, c.maximum);
         EXPECT_EQ(test::barPosition(progress), c.shown) << c.position << " of " << c.maximum;
     }
-    EXPECT_NE(mayContinue(), 0);
+    // The posted work gives the pump something to dispatch, and sees the owner from the inside.
+    PumpedWork work([&] {
+        EXPECT_FALSE(IsWindowEnabled(owner.get())) << "a handler must find the owner disabled";
+    });
+    EXPECT_NE(mayContinue(), 0);
+    EXPECT_EQ(work.runs(), 1);
     // mayContinue runs a message pump, and that pump must not re-enable the owner.
     EXPECT_FALSE(IsWindowEnabled(owner.get())) << "the pump must not let the owner loose";
 
@@ -184,7 +231,10 @@
     // line sees their effect.
     PostMessageW(fixed, WM_CLOSE, 0, 0);
     PostMessageW(fixed, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_NE(mayContinue(), 0);
+    // Posted messages are taken in order, so once this one has run the two before it were taken.
+    PumpedWork last([] {});
+    EXPECT_NE(mayContinue(), 0);
+    EXPECT_EQ(last.runs(), 1) << "the close and the Escape key must not be left in the queue";
     EXPECT_TRUE(IsWindowVisible(fixed)) << "only the program closes the window";
     close();
 
@@ -196,9 +246,8 @@
     EXPECT_TRUE(IsWindowVisible(stoppable));
 }
 
-// A control as the owner, and a second open from inside the work (a message
-// handler run by the pump), must still leave the whole window disabled
-// until the outer work ends.
+// A control as the owner, and a second open before the first close, must
+// still leave the whole window disabled until the last close.
 TEST_F(ProgressProcTest, topLevelOwnerStaysDisabledUntilTheLastClose)
 {
     const HWND child = CreateWindowExW(0, WC_BUTTONW, L"child", WS_CHILD | WS_VISIBLE, 10, 10, 80,
@@ -206,8 +255,8 @@
     const HWND progress = openOver(child, 0);
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(IsWindowEnabled(owner.get()));
-    // The second open uses the top-level owner and is expected to reuse the same window rather
-    // than create another.
+    // The second open comes straight from the test body. It uses the top-level owner and is
+    // expected to reuse the same window rather than create another.
     ASSERT_NE(open(0, owner.get()), 0);
     EXPECT_EQ(progressWindowOver(owner.get()), progress);
 
@@ -218,6 +267,61 @@
     close();
     EXPECT_FALSE(IsWindow(progress));
     EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
+// A message handler run by the pump may do work with a progress window of its
+// own: it opens, reports and closes before the outer mayContinue returns.
+TEST_F(ProgressProcTest, workInsideAHandlerSharesTheWindowOfTheOuterWork)
+{
+    const HWND progress = openOver(owner.get(), 0);
+    ASSERT_NE(progress, nullptr);
+    setPosition(1, 30, 100);
+
+    PumpedWork inner([&] {
+        EXPECT_EQ(openOver(owner.get(), 0), progress);
+        setPosition(1, 70, 100);
+        EXPECT_EQ(test::barPosition(progress), 70);
+        // This call is nested in the outer mayContinue.
+        EXPECT_NE(mayContinue(), 0);
+        close();
+        EXPECT_TRUE(IsWindowVisible(progress)) << "the outer work still needs the window";
+        EXPECT_FALSE(IsWindowEnabled(owner.get()));
+    });
+    EXPECT_NE(mayContinue(), 0);
+    EXPECT_EQ(inner.runs(), 1);
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_FALSE(IsWindowEnabled(owner.get()));
+
+    // The outer work goes on in the same window and ends it with its own close.
+    setPosition(1, 80, 100);
+    EXPECT_EQ(test::barPosition(progress), 80);
+    close();
+    EXPECT_FALSE(IsWindow(progress));
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+}
+
+// The user sees one window with one button, so a cancel is meant for all the
+// work behind it and lasts until that window closes.
+TEST_F(ProgressProcTest, cancelDuringWorkInsideAHandlerAlsoStopsTheOuterWork)
+{
+    const HWND progress = openOver(owner.get(), 1);
+    ASSERT_NE(progress, nullptr);
+
+    PumpedWork inner([&] {
+        EXPECT_EQ(openOver(owner.get(), 1), progress);
+        const HWND cancel = visibleControl(progress, WC_BUTTONW);
+        EXPECT_NE(cancel, nullptr);
+        SendMessageW(cancel, BM_CLICK, 0, 0);
+        EXPECT_EQ(mayContinue(), 0);
+        close();
+    });
+    EXPECT_EQ(mayContinue(), 0) << "the inner close must not take the cancel back";
+    EXPECT_EQ(inner.runs(), 1);
+    EXPECT_TRUE(IsWindowVisible(progress));
+
+    close();
+    ASSERT_NE(openOver(owner.get(), 1), nullptr);
+    EXPECT_NE(mayContinue(), 0);
 }
 
 // A control's place in its window's client area, and its font's height.
@@ -290,6 +394,27 @@
     EXPECT_EQ(lookOf(cancel).fontHeight, cancelBefore.fontHeight);
 }
 
+TEST_F(ProgressProcTest, anOwnerDestroyedInsideThePumpStopsTheWorkWithoutHarm)
+{
+    auto doomed = std::make_unique<OwnerWindow>();
+    const HWND progress = openOver(doomed->get(), 1);
+    ASSERT_NE(progress, nullptr);
+
+    // The owner and its progress window go while mayContinue is still dispatching. Only the next
+    // call has to know of the loss, so the answer of this one is left open.
+    PumpedWork work([&] { doomed.reset(); });
+    mayContinue();
+    EXPECT_EQ(work.runs(), 1);
+    EXPECT_FALSE(IsWindow(progress));
+    setPosition(1, 50, 100);
+    setText(1, kLogCaption932);
+    EXPECT_EQ(mayContinue(), 0);
+    close();
+
+    ASSERT_NE(openOver(owner.get(), 1), nullptr);
+    EXPECT_NE(mayContinue(), 0);
+}
+
 TEST_F(ProgressProcTest, anOwnerDestroyedDuringTheWorkStopsItWithoutHarm)
 {
     // The owner is destroyed when the lambda returns. Windows destroys owned windows along with
